The enter-password dialog promises that a refused password leaves it open for another try, but the tests never make that second try. They stop at the first refusal, whether it comes from the core's rule or from the device. A dialog that stays open yet cannot be used again would therefore pass. Please cover correcting a refused password in the same dialog: after the rule's refusal, across both length limits in each direction, and after the device's refusal, where the right password must still end the dialog with 1.

The dialog's contract is that success ends it with 1, while a failure shows the error text and leaves the dialog open for another try. The tests cover the two halves of the first attempt: the right password ends with 1, and a wrong one shows a text and stays open. What happens after a refusal, which is the reason for staying open at all, is asserted only indirectly, through `isEnabled()` on the dialog and on the OK button.

The cause in the peer tests is `runCheck`. It takes a single password, types it, presses OK, and as soon as the dialog shows an answer it calls `seen` and then `dialog.done(-1)`. There is no way for a test to continue in the same dialog. The `answered` flag is set once and never cleared, so even a callback that typed something itself would be followed by the forced close.

The rule test has the same gap on a smaller scale. For a refused text it presses OK and Enter, checks that `verifyRequestId()` is still 0 and that the message is unchanged, and then the loop moves on. If the message stayed on screen after the user fixed the text, that loop would not notice.

A second attempt first needs a way to replace text. `typeInto` clicks into the field and sends keys, which is enough for an empty field. In a field that still holds "wrong-pass", the new keys would be inserted at the cursor and the old characters would remain. I call `selectAll()` after the click, so the first key replaces the old text, as it does for a user who selects everything before typing. On an empty field `selectAll()` selects nothing, so a first attempt types what it types today.

I considered a separate helper for retyping and decided against it. The only difference would be that one call, and every use of `typeInto` wants the field to end up with the given text. The committed input-method text still arrives after the keys, so a text made of "abcdef" followed by a committed character keeps its order.

For the device tests I turn the password argument of `runCheck` into a `QStringList`. The alternative is to let each test drive the second attempt from its own callback, but then each callback would repeat the typing, the click and the checks on the request id and the loading state. With a list, one local function performs an attempt and both the initial timer and the poll use it. A list with one entry behaves as the present helper does: one attempt, one call of `seen`, then a close with -1.

The poll needs care because `seen` is arbitrary code and may run the event loop, which could let the timer fire again. I therefore keep `answered` set while `seen` runs and while the next password is typed, and clear it only after OK has been pressed. By then the dialog is loading and has a request id, so the poll's condition is false until the next answer arrives.

Each attempt also gains one check before OK is pressed: the message row must be hidden. On the first attempt this says that a valid password shows no complaint. On the second it says that the device's refusal is gone once a new valid password has been typed. Without it, an old text still on screen could be mistaken for the answer to the new attempt.

The time limit has to follow the number of attempts. Today a timer ends the dialog with -100 after 45000 ms. With two passwords, a slow but correct first answer would eat into the time of the second, so I multiply the limit by the size of the list: 45000 ms for one password, as now, and 90000 ms for two. That limit only matters when something is already wrong.

Take the list "wrong-pass" followed by `devicepeer::kPassword`. Under the present lines only the first can be tried: the refusal appears, `seen` runs, and `exec()` returns -1. Under the new lines the refusal calls `seen` once, the right password replaces the wrong one, OK starts another request, and the device's acceptance ends the dialog with 1. If the second attempt were refused too, `seen` would run twice and the result would be -1, so the new test fails on both counts.

The new device test should also prove that the second attempt really reaches the device. A result of 1 alone does not rule out an answer that came from somewhere else. Both existing device tests already search the device's requests for "check_user_info" with the same loop, so I move that loop into a helper that returns a count. The existing tests then expect more than 0, which is the same condition as their `checked` flag, and the new one expects the count to have grown since the refusal. I compare with the count at the refusal instead of demanding exactly 2, because how many requests one check sends is not this test's business.

In the rule test, every refused row now goes on to type "abc123" in the same dialog. That text is already one of the accepted cases, so expecting a hidden message and an enabled OK button adds no new assumption about the rule. The row with 33 characters also shows that `typeInto` really replaces the text: if the old characters remained, the text would be 39 characters long and still refused.

Replacing the whole text does not cover small corrections, where one key crosses a limit. A separate test walks one field through the lengths 5, 6, 5, 32, 33 and 32. The refusal text itself gives the range as 6–32, so 5 and 33 must show their messages and 6 and 32 must show none. For example, after five times "a" the short-text message is visible, the sixth "a" hides it, and Backspace must bring it back. This catches a check that only runs when text grows, and a comparison that is off by one at 32. The keys go straight to the field here, because `typeInto` would replace the text at every step.

I leave two things out. I do not press OK on the corrected text in the rule test, because that would start a real device check and the peer tests are the place for that. I also do not try several wrong passwords in a row, since whether a device limits failed attempts is a separate question. One refusal followed by the right password is the case that the dialog promises, and it is enough to show that the dialog can be used again.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -57,10 +58,11 @@
     (void)QTest::qWaitForWindowActive(&dialog, 2000);
 }
 
-// Typed as a user types: a click into the field, then the keys; text outside the keyboard's
-// letters arrives committed by the input method.
+// Typed as a user types: a click into the field, then the keys, which replace the text that the
+// field holds; text outside the keyboard's letters arrives committed by the input method.
 void typeInto(QLineEdit* edit, const QString& keys, const QString& committed = QString()) {
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(20, 18));
+    edit->selectAll();
     QTest::keyClicks(edit, keys);
     if (!committed.isEmpty()) {
         QInputMethodEvent event;
@@ -120,6 +122,51 @@
         EXPECT_FALSE(dialog.isLoading());
         EXPECT_TRUE(dialog.isEnabled());
         EXPECT_EQ(message->text(), row.message);
+
+        // A valid password typed over the refused text in the same dialog: the refusal goes
+        // and OK can be pressed.
+        typeInto(password, QStringLiteral("abc123"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(message->isVisible());
+        EXPECT_TRUE(child<QPushButton>(&dialog, "btnOK")->isEnabled());
+    }
+}
+
+TEST_F(EnterPasswordRuleTest, MessageFollowsTheTextAcrossBothLengthLimits) {
+    // One dialog, corrected key by key: each limit of the length is crossed in both directions,
+    // and the message comes and goes with the text.
+    const QString tooShort = QString::fromUtf8("密码长度不足，请输入6–32位字符");
+    const QString tooLong = QString::fromUtf8("最多输入32位字符，密码过长");
+    const QLatin1Char letter('a');
+    struct Step {
+        const char* what;
+        QString typed;    // added at the end; empty: one Backspace instead
+        QString message;  // empty: the row is hidden
+    };
+    const Step steps[] = {
+        {"five characters", QString(5, letter), tooShort},
+        {"a sixth character", QString(1, letter), QString()},
+        {"back to five", QString(), tooShort},
+        {"up to 32", QString(27, letter), QString()},
+        {"a 33rd character", QString(1, letter), tooLong},
+        {"back to 32", QString(), QString()},
+    };
+    KXEnterPasswordDialog dialog(kDevice, 1, 0, nullptr);
+    openDialog(dialog);
+    auto* password = child<KXPasswordLineEdit>(&dialog, "passwordEdit");
+    auto* message = child<QLabel>(&dialog, "labelMessage");
+    QTest::mouseClick(password, Qt::LeftButton, Qt::NoModifier, QPoint(20, 18));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.typed.isEmpty()) {
+            QTest::keyClick(password, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(password, step.typed);
+        }
+        EXPECT_EQ(message->isVisible(), !step.message.isEmpty());
+        if (!step.message.isEmpty()) {
+            EXPECT_EQ(message->text(), step.message);
+        }
     }
 }
 
@@ -167,17 +214,31 @@
         }
     }
 
-    // Types the password and presses OK from the dialog's event loop, then waits until the
-    // dialog ends or shows an answer; `seen` runs on the answer before the dialog is closed
-    // with -1.
-    int runCheck(KXEnterPasswordDialog& dialog, const QString& password,
+    // How many password checks the device peer has received so far.
+    int checkRequests() {
+        int count = 0;
+        for (const std::string& body : innerRequests()) {
+            count += body.find("check_user_info") != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Types the first password and presses OK from the dialog's event loop, then waits until the
+    // dialog ends or shows an answer. `seen` runs on each answer shown; after it the next
+    // password is tried in the same dialog, or, when none is left, the dialog is closed with -1.
+    int runCheck(KXEnterPasswordDialog& dialog, const QStringList& passwords,
                  const std::function<void()>& seen) {
-        QTimer::singleShot(0, &dialog, [&] {
-            typeInto(child<KXPasswordLineEdit>(&dialog, "passwordEdit"), password);
+        int tried = 0;
+        const auto tryNext = [&] {
+            typeInto(child<KXPasswordLineEdit>(&dialog, "passwordEdit"), passwords.at(tried));
+            ++tried;
+            // Nothing is left of an earlier refusal once a valid password is typed.
+            EXPECT_FALSE(child<QLabel>(&dialog, "labelMessage")->isVisible());
             QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
             EXPECT_NE(dialog.verifyRequestId(), 0u);
             EXPECT_TRUE(dialog.isLoading());
-        });
+        };
+        QTimer::singleShot(0, &dialog, tryNext);
         QTimer poll;
         bool answered = false;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
@@ -185,11 +246,16 @@
                 !dialog.isLoading() && child<QLabel>(&dialog, "labelMessage")->isVisible()) {
                 answered = true;
                 seen();
-                dialog.done(-1);
+                if (tried < passwords.size()) {
+                    tryNext();
+                    answered = false;
+                } else {
+                    dialog.done(-1);
+                }
             }
         });
         poll.start(50);
-        QTimer::singleShot(45000, &dialog, [&dialog] {
+        QTimer::singleShot(45000 * static_cast<int>(passwords.size()), &dialog, [&dialog] {
             if (dialog.isVisible()) {
                 dialog.done(-100);
             }
@@ -205,13 +271,9 @@
 TEST_F(EnterPasswordPeerTest, RightPasswordEndsWithOne) {
     // The device accepts its password: the dialog ends with 1.
     KXEnterPasswordDialog dialog(kDevice, 1, 0, nullptr);
-    const int result = runCheck(dialog, QString::fromLatin1(devicepeer::kPassword), [] {});
+    const int result = runCheck(dialog, {QString::fromLatin1(devicepeer::kPassword)}, [] {});
     EXPECT_EQ(result, 1);
-    bool checked = false;
-    for (const std::string& body : innerRequests()) {
-        checked = checked || body.find("check_user_info") != std::string::npos;
-    }
-    EXPECT_TRUE(checked);
+    EXPECT_GT(checkRequests(), 0);
 }
 
 TEST_F(EnterPasswordPeerTest, WrongPasswordShowsTheDevicesTextAndStaysOpen) {
@@ -219,7 +281,7 @@
     // usable for another try.
     KXEnterPasswordDialog dialog(kDevice, 1, 0, nullptr);
     QString shown;
-    const int result = runCheck(dialog, QStringLiteral("wrong-pass"), [&] {
+    const int result = runCheck(dialog, {QStringLiteral("wrong-pass")}, [&] {
         auto* message = child<QLabel>(&dialog, "labelMessage");
         shown = message->toolTip();
         EXPECT_FALSE(shown.isEmpty());
@@ -230,11 +292,24 @@
     });
     EXPECT_EQ(result, -1) << "the dialog did not stay open with the device's answer";
     std::printf("device refusal shown as: %s\n", shown.toStdString().c_str());
-    bool checked = false;
-    for (const std::string& body : innerRequests()) {
-        checked = checked || body.find("check_user_info") != std::string::npos;
-    }
-    EXPECT_TRUE(checked);
+    EXPECT_GT(checkRequests(), 0);
+}
+
+TEST_F(EnterPasswordPeerTest, RightPasswordAfterARefusalEndsWithOne) {
+    // The other try in the same dialog: the device is asked again and its answer to the new
+    // password counts.
+    KXEnterPasswordDialog dialog(kDevice, 1, 0, nullptr);
+    int refusals = 0;
+    int requestsAtRefusal = 0;
+    const QStringList passwords = {QStringLiteral("wrong-pass"),
+                                   QString::fromLatin1(devicepeer::kPassword)};
+    const int result = runCheck(dialog, passwords, [&] {
+        ++refusals;
+        requestsAtRefusal = checkRequests();
+    });
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(checkRequests(), requestsAtRefusal) << "the second try did not reach the device";
 }
 
 }  // namespace
